The closing strips after the last road are tested too narrowly. Only the first strip's fade is checked, so a later strip that pops in opaque would pass. A share during the strips is tried only while the first strip is the newest, and nothing checks that back leaves for the title once the strips run. Please cover the fade of each strip, shares later in the sequence, including continuing again afterwards, and back with one to four strips out. The closing tests should agree on how a strip's arrival is judged, and the existing checks must stay as strict.

The closing sequence is the only part of the level-end screen that unfolds over time. A strip comes with the press of continue, another every 7 s, each fades in over half a second, and the home button appears with the fourth. Its tests should hold each of those statements for each strip. At present they hold the timing for all strips, but the fade for only one.

In ClosingSequenceShowsEachStripInTurn, the alpha is sampled three times on Strips()[0]: below 0.2 in the press's frame, near 0.5 after 0.26 s, and 1 after a further 0.3 s. The loop that follows then records only two things for each later strip, its arrival time in cameAt and the home button's presence in homeWith. The later strips' alpha is never read, although the fade is meant for every strip.

A concrete case shows the gap. Suppose the second strip arrives at 7 s with alpha 1 already. The present loop pushes about 7 into cameAt and false into homeWith, and the later checks look only at sorting order, name and whether the renderer is enabled, so the test passes. With the fade judged at each arrival, the first comparison is 1 against a limit of 0.2, and it fails with the strip's number in the trace.

The second weakness is in ContinuingAgainAfterAShareKeepsTheStripsPace. It shares once, 1 s after the press, when a single strip is out. The danger it guards against is a second press of continue that restarts or doubles the repetition. That danger depends on how far the sequence has got, because a restart after two or three strips would go wrong differently from a restart after one. Sharing with one, two and three strips out covers the stages before the home button comes.

The third weakness is the share test, whose duringClosing flag can only say that continue was pressed immediately before the share. Replacing it with a number of strips out lets the same table carry a share over two strips. The existing rows keep their meaning: 0 is a share from the result view, and 1 is a share straight after the press, as the flag did.

Back is the remaining hole. The header says that back returns to the title as quit and home do, with no exception for the closing strips. It matters there because the home button is absent until the fourth strip, so on the desktop back is the direct way out for the first 21 s. I check it with one, two, three and four strips out, and expect IntroScene and no LevelEnd object after the next frame.

Both closing tests carry their own loop that runs frames, compares Strips().size() with a remembered size and subtracts pressedAt. Adding the fade check to both, and a third loop for back, would triple that code and invite small differences. I therefore put the judgement into the fixture: starting the sequence up to a given strip, running to the next arrival, judging a strip that has just come, and following the rest to the end. The tests then only say which stage they care about.

An alternative is to keep the recording loops and have them store alpha samples too. That needs a sample on arrival, one half-way and one at the end for every strip, with bookkeeping for which strip each sample belongs to. Stopping at each arrival and then running 0.56 s is simpler and safe, because the next strip is due 7 s after the previous one. The elapsed time is always measured from the original press, so these pauses do not shift the expected times.

The first strip's time becomes a measured value as well. Today cameAt starts with a literal 0. Under the shared judgement the clock after the press's frame reads one frame past pressedAt, so the comparison is 0.02 against 0 with a tolerance of 0.03, and it holds. For the third strip the expected time is 14 s with the same tolerance of one and a half frames as before.

The home button needs exact treatment. The present expectation sets only index 3 to true, even when five strips are used, so the button must be absent in the frame where the fifth strip arrives. I keep that as equality with k == 3 rather than k >= 3, since the looser form would contradict what is pinned now. With three strips the button is expected at no arrival, also as today.

I keep 7 s as a constant of the test instead of using LevelEnd::kStripSeconds. If the test took its expectation from the class, a changed pace would change both sides and go unnoticed. The same reasoning keeps the strip index 3 and the fade samples as plain values.

The end of the sequence has to stay as strict. After the last strip the frames run to half a second past the moment when another would be due, and none may come. The number of strips must equal the expected count, and ShowNextStrip must no longer be pending. In the strip-count test I also assert the count before indexing into the strips, because the loop over sorting order and names would otherwise read past the end after a failure.

The later share stages rest on an assumption that I consider safe: the share button probably stays available through the second and third strips, since only the home button is documented as tied to a particular strip. Likewise the answer should show the continue and share buttons again, as it does after the first strip. I leave out a share with the fourth strip out, because what then happens to the home button is not something I can derive from the header or the present checks.

A few timing details deserve care. The repeated share waits 1 s after the newest strip, so its fade is over and the next strip is still far off when the answer arrives 0.2 s later. The share table instead presses share right after the arrival, which keeps the fading strip in play while the card is captured. After the answer I also expect the number of strips to be unchanged, so that a share neither adds nor removes one.

@@ -46,6 +46,8 @@
 using ::testing::Contains;
 
 constexpr float kFrame = 0.02f;
+// Seconds from one closing strip to the next; written out here so that a changed pace is noticed.
+constexpr float kStripPace = 7.0f;
 const char* const kButtons[] = {"ReplayButton",   "NextButton",  "QuitButton",
                                 "ContinueButton", "ShareButton", "HomeButton"};
 
@@ -120,6 +122,62 @@
     }
     static float StripAlpha(const Object& strip) {
         return strip.GetComponent<platform::SpriteRenderer>()->sharedMaterial().color.a;
+    }
+
+    // When strip k (from 0) is due, in seconds after the press of continue.
+    static float DueAt(int k) { return kStripPace * static_cast<float>(k); }
+    // Runs frames until another strip comes, at most until that many seconds after the press;
+    // returns whether one came.
+    bool RunToNextStrip(float pressedAt, float until) {
+        const size_t before = Strips().size();
+        while (platform::Time::time() - pressedAt < until) {
+            engine.Frame(kFrame);
+            if (Strips().size() > before) return true;
+        }
+        return false;
+    }
+    // Presses continue and runs to the frame in which the out-th strip comes (the first comes
+    // with the press); returns the game time at which the press's own frame began.
+    float StartClosing(int out = 1) {
+        Press("ContinueButton");
+        const float pressedAt = platform::Time::time() - kFrame;
+        for (int k = 1; k < out; ++k)
+            EXPECT_TRUE(RunToNextStrip(pressedAt, DueAt(k) + 1)) << "strip " << k + 1;
+        return pressedAt;
+    }
+    // The view after continue: the result is gone, the share button stays.
+    void ExpectResultHidden() {
+        EXPECT_EQ(Find("level_stars"), nullptr);
+        EXPECT_EQ(Find("score"), nullptr);
+        EXPECT_EQ(Find("ContinueButton"), nullptr);
+        EXPECT_NE(Find("ShareButton"), nullptr);
+    }
+    // Expects strip k (from 0) to have come in the last frame: on time, with the home button only
+    // if it is the fourth, and fading in over the half second that this runs on for.
+    void ExpectStripJustCame(int k, float pressedAt) {
+        SCOPED_TRACE("strip " + std::to_string(k + 1));
+        const std::vector<Object*> strips = Strips();
+        ASSERT_EQ(static_cast<int>(strips.size()), k + 1);
+        EXPECT_NEAR(platform::Time::time() - pressedAt, DueAt(k), kFrame * 1.5f);
+        EXPECT_EQ(Find("HomeButton") != nullptr, k == 3);
+
+        const Object& strip = *strips.back();
+        EXPECT_LT(StripAlpha(strip), 0.2f);
+        RunFor(0.26f);
+        EXPECT_NEAR(StripAlpha(strip), 0.5f, 0.1f);
+        RunFor(0.3f);
+        EXPECT_FLOAT_EQ(StripAlpha(strip), 1.0f);
+    }
+    // Expects the strips still to come, from index `from` on, in their turn, and then no more: the
+    // call after the last of the `count` strips has ended the repetition.
+    void ExpectStripsToTheEnd(int from, int count, float pressedAt) {
+        for (int k = from; k < count; ++k) {
+            ASSERT_TRUE(RunToNextStrip(pressedAt, DueAt(k) + 1)) << "strip " << k + 1;
+            ExpectStripJustCame(k, pressedAt);
+        }
+        EXPECT_FALSE(RunToNextStrip(pressedAt, DueAt(count) + 0.5f));
+        EXPECT_EQ(static_cast<int>(Strips().size()), count);
+        EXPECT_FALSE(Screen().IsInvoking(&LevelEnd::ShowNextStrip));
     }
 
     testsupport::TempFolder folder{"levelend"};
@@ -369,36 +427,14 @@
                 screen.strips[0]->root().GetComponent<platform::SpriteRenderer>()->sprite;
             screen.strips.push_back(extra.back().get());
         }
-        Press("ContinueButton");
-        const float pressedAt = platform::Time::time() - kFrame;  // the press's own frame
-        EXPECT_EQ(Find("level_stars"), nullptr);
-        EXPECT_EQ(Find("score"), nullptr);
-        EXPECT_EQ(Find("ContinueButton"), nullptr);
-        EXPECT_NE(Find("ShareButton"), nullptr);
+        const float pressedAt = StartClosing();
+        ExpectResultHidden();
         EXPECT_TRUE(Find("LevelEnd")->GetComponent<platform::AudioSource>()->isPlaying());
 
-        // The first strip comes at once and fades in over half a second.
-        ASSERT_EQ(Strips().size(), 1u);
-        EXPECT_LT(StripAlpha(*Strips()[0]), 0.2f);
-        RunFor(0.26f);
-        EXPECT_NEAR(StripAlpha(*Strips()[0]), 0.5f, 0.1f);
-        RunFor(0.3f);
-        EXPECT_FLOAT_EQ(StripAlpha(*Strips()[0]), 1.0f);
-
-        // Then frame by frame: when each strip comes (from the press) and whether the home
-        // button shows with it.
-        std::vector<float> cameAt{0};
-        std::vector<bool> homeWith{Find("HomeButton") != nullptr};
-        while (platform::Time::time() - pressedAt < 7.0f * static_cast<float>(stripCount) + 0.5f) {
-            engine.Frame(kFrame);
-            if (Strips().size() > cameAt.size()) {
-                cameAt.push_back(platform::Time::time() - pressedAt);
-                homeWith.push_back(Find("HomeButton") != nullptr);
-            }
-        }
-        ASSERT_EQ(static_cast<int>(cameAt.size()), stripCount);
-        for (int k = 0; k < stripCount; ++k)
-            EXPECT_NEAR(cameAt[k], 7.0f * static_cast<float>(k), kFrame * 1.5f);
+        // The first strip comes at once, the others each in their turn.
+        ExpectStripJustCame(0, pressedAt);
+        ExpectStripsToTheEnd(1, stripCount, pressedAt);
+        ASSERT_EQ(static_cast<int>(Strips().size()), stripCount);
         // Each strip above the ones before and the picture; the first stays drawn under the
         // others, and each later one hides the strip before it once a newer one is out.
         const std::vector<Object*> strips = Strips();
@@ -408,13 +444,7 @@
             EXPECT_EQ(strips[k]->name, std::to_string(k + 1) + "(Clone)");
             EXPECT_EQ(r->enabled(), k == 0 || k == stripCount - 1) << "strip " << k + 1;
         }
-        std::vector<bool> expectedHome(static_cast<size_t>(stripCount), false);
-        if (stripCount >= 4) expectedHome[3] = true;
-        EXPECT_EQ(homeWith, expectedHome);
-
-        // The call after the last strip has ended the repetition.
-        EXPECT_FALSE(screen.IsInvoking(&LevelEnd::ShowNextStrip));
-        EXPECT_EQ(static_cast<int>(Strips().size()), stripCount);
+        // With the game's own four strips the home button is still there at the end.
         if (stripCount == 4) {
             Press("HomeButton");
             EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "IntroScene");
@@ -422,35 +452,45 @@
     }
 }
 
-// A share during the closing strips brings the continue button back; pressing it again hides the
-// result once more and the strips go on at their own pace, not twice as fast.
+// Inputs: a share one second after the first, the second and the third closing strip. Expected:
+// the answer brings the continue button back; pressing it again hides the result once more and
+// the strips still to come go on at their own pace, not twice as fast and not from the start.
 TEST_F(LevelEndScreen, ContinuingAgainAfterAShareKeepsTheStripsPace) {
-    Open({8, 16500, 6500, 3, 0});
-    Press("ContinueButton");
-    const float pressedAt = platform::Time::time() - kFrame;
-    RunFor(1.0f);
-    ASSERT_TRUE(platform::Ui::Click("ShareButton"));
-    RunFor(0.2f);  // the card, its capture and the answer
-    ASSERT_NE(Find("ContinueButton"), nullptr);
-    Press("ContinueButton");
-    EXPECT_EQ(Find("level_stars"), nullptr);
-    EXPECT_EQ(Find("score"), nullptr);
-    EXPECT_EQ(Find("ContinueButton"), nullptr);
-    EXPECT_EQ(Strips().size(), 1u) << "no strip comes early";
-
-    std::vector<float> cameAt;
-    size_t seen = Strips().size();
-    while (platform::Time::time() - pressedAt < 7.0f * 4 + 0.5f) {
+    for (int out : {1, 2, 3}) {
+        SCOPED_TRACE("shared with " + std::to_string(out) + " out");
+
+        Open({8, 16500, 6500, 3, 0});
+        const float pressedAt = StartClosing(out);
+        RunFor(1.0f);
+        ASSERT_TRUE(platform::Ui::Click("ShareButton"));
+        RunFor(0.2f);  // the card, its capture and the answer
+        ASSERT_NE(Find("ContinueButton"), nullptr);
+        EXPECT_NE(Find("level_stars"), nullptr);
+        EXPECT_NE(Find("score"), nullptr);
+
+        Press("ContinueButton");
+        ExpectResultHidden();
+        EXPECT_EQ(static_cast<int>(Strips().size()), out) << "no strip comes early";
+        ExpectStripsToTheEnd(out, 4, pressedAt);
+    }
+}
+
+// Inputs: back pressed one second after each of the four closing strips. Expected: the title,
+// also while the home button is still to come.
+TEST_F(LevelEndScreen, BackLeavesTheClosingStripsForTheTitle) {
+    for (int out = 1; out <= 4; ++out) {
+        SCOPED_TRACE("back with " + std::to_string(out) + " out");
+
+        Open({8, 16500, 6500, 3, 0});
+        StartClosing(out);
+        RunFor(1.0f);
+        ASSERT_EQ(static_cast<int>(Strips().size()), out);
+
+        EXPECT_TRUE(platform::Input::RaiseBackPressed());
         engine.Frame(kFrame);
-        if (Strips().size() > seen) {
-            seen = Strips().size();
-            cameAt.push_back(platform::Time::time() - pressedAt);
-        }
-    }
-    ASSERT_EQ(cameAt.size(), 3u);
-    for (size_t k = 0; k < cameAt.size(); ++k)
-        EXPECT_NEAR(cameAt[k], 7.0f * static_cast<float>(k + 1), kFrame * 1.5f) << "strip " << k + 2;
-    EXPECT_FALSE(Screen().IsInvoking(&LevelEnd::ShowNextStrip));
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "IntroScene");
+        EXPECT_EQ(Find("LevelEnd"), nullptr);
+    }
 }
 
 // The width and height of a PNG file, from its header.
@@ -465,34 +505,35 @@
 }
 
 // Inputs: a share whose copy into the pictures folder works, one whose folder cannot be made,
-// and one pressed during the closing sequence. Expected: the card and message alone while
-// sharing; a PNG as large as the card in the cache folder; the start view back after the
-// answer, whatever it was, with the answer in the log.
+// and two pressed during the closing sequence, as the first and as the second strip comes.
+// Expected: the card and message alone while sharing; a PNG as large as the card in the cache
+// folder; the start view back after the answer, whatever it was, with the answer in the log and
+// as many strips as before.
 TEST_F(LevelEndScreen, ShareCapturesTheCardAndComesBack) {
     struct Case {
         const char* name;
         RunResult run;
         bool folderWorks;
         bool cacheWorks;
-        bool duringClosing;
+        int stripsOut;  // closing strips out at the press; 0 shares from the result view
         const char* result;
         std::set<std::string> buttonsAfter;
     };
     const Case cases[] = {
-        // name, run, pictures folder works, cache folder works, during the closing strips,
+        // name, run, pictures folder works, cache folder works, closing strips out,
         // the answer, the buttons after it
         {"shared",
          {3, 4520, 4000, 2, 2},
          true,
          true,
-         false,
+         0,
          "Shared",
          {"NextButton", "QuitButton", "ShareButton"}},
         {"folder cannot be made",
          {3, 4520, 4000, 2, 2},
          false,
          true,
-         false,
+         0,
          "NotShared",
          {"NextButton", "QuitButton", "ShareButton"}},
         // No picture can be written: none is shared, not even an older one.
@@ -500,14 +541,21 @@
          {3, 4520, 4000, 2, 2},
          true,
          false,
-         false,
+         0,
          "NotShared",
          {"NextButton", "QuitButton", "ShareButton"}},
-        {"during the closing strips",
+        {"as the first closing strip comes",
          {8, 16500, 6500, 3, 0},
          true,
          true,
-         true,
+         1,
+         "Shared",
+         {"ContinueButton", "ShareButton"}},
+        {"as the second closing strip comes",
+         {8, 16500, 6500, 3, 0},
+         true,
+         true,
+         2,
          "Shared",
          {"ContinueButton", "ShareButton"}},
     };
@@ -524,7 +572,7 @@
             std::ofstream(dir / "cache") << "a file where the cache folder should be";
         }
         Open(c.run);
-        if (c.duringClosing) Press("ContinueButton");
+        if (c.stripsOut > 0) StartClosing(c.stripsOut);
         platform::Log::TakeRecent();
 
         ASSERT_TRUE(platform::Ui::Click("ShareButton"));
@@ -535,7 +583,7 @@
         for (const char* gone : {"level_stars", "panel", "score", "ShareButton", "NextButton", "QuitButton",
                                  "ReplayButton", "ContinueButton"})
             EXPECT_EQ(Find(gone), nullptr) << gone;
-        EXPECT_EQ(Find("1(Clone)"), c.duringClosing ? Strips()[0] : nullptr)
+        EXPECT_EQ(Find("1(Clone)"), c.stripsOut > 0 ? Strips()[0] : nullptr)
             << "the result picture is hidden";
         EXPECT_THAT(Text("shareMessage"), ::testing::HasSubstr(std::to_string(*c.run.score)));
 
@@ -553,6 +601,7 @@
         EXPECT_EQ(Find("shareImage"), nullptr);
         EXPECT_EQ(Find("shareMessage"), nullptr);
         EXPECT_EQ(ShownButtons(), c.buttonsAfter);
+        EXPECT_EQ(static_cast<int>(Strips().size()), c.stripsOut) << "a share makes and takes no strip";
         EXPECT_NE(Find("level_stars"), nullptr);
         EXPECT_NE(Find("score"), nullptr);
         EXPECT_TRUE(Screen().bg->activeSelf());
